The tests for scrolling and bringing the current cell back into view repeat the same steps by hand. Each one sizes the frame to 900 by 260 itself. The Home and Ctrl-key tests each send their own scroll messages and spell out the same six checks on the current cell, and the bounds of "in view" are written again in the append test and in a negated precondition. Please state each of these once in the fixture, so the tests show only what differs. Every condition checked today must stay checked, and a failed view check must still report the numbers involved.

Three tests here ask the same question, namely whether the current cell is in view after a command or a key. AppendRecordScrollsToTheNewRow asks it for the new row, HomeBringsTheCurrentCellIntoView for row 2 in each column, and CtrlKeysBringBackTheCellTheyStayOn for four cells from a table. Each test writes out both the preparation and the answer by hand, so the interesting part of each body sits between lines it shares with the others.

The preparation starts with the frame. All three tests move the parent frame to 900 by 260 and call Pump, so that the grid shows a few rows only. The append test does it through a local pFrame variable and explains it in a comment, while the other two use a bare MoveWindow with no explanation. If that size ever has to change, for instance because a row height changes, it has to change in three places.

The second shared part is scrolling away. The Home and Ctrl tests both set the current cell, give the grid the focus, send WM_VSCROLL and WM_HSCROLL with an end code, and then pump. The Ctrl test holds the vertical code in nScroll but computes the horizontal code inline, so two blocks that do the same thing look different. Only the cell and the two end codes really vary.

The third part is the definition of being in view. A row is in view when it is at least GetTopRow and at most GetLastVisibleRow, and a column is in view when it lies between GetLeftCol and GetLastVisibleCol. The Home and Ctrl tests write this as four expectations, the append test writes the row half, and the precondition of the Ctrl test writes the negation as four comparisons joined by "or". That negated form is the easiest to get wrong, because one flipped comparison could let the precondition pass on a cell that never left the view.

I put the shared steps into the fixture, next to CurrentRow, because that is where the class already keeps its small questions about the grid. ShowFewRows sizes the frame and pumps. ScrollAwayFrom makes a cell current, focuses the grid, sends both scroll messages and pumps. ExpectCurrentInView checks the row and column of the current cell and that both are in view.

For the view bounds, a function returning plain bool would be shortest, but it would cost information. Today a failed EXPECT_GE prints both values, whereas EXPECT_TRUE on a bool prints only that something was false. I therefore use testing::AssertionResult, which the test framework provides for this purpose: it converts to bool where a condition is needed and carries a message when it fails. One range check, InRange, builds that message, and RowInView and ColInView supply the numbers.

The alternative is to keep the four separate expectations in a shared function and leave the negated precondition as it is. That removes most of the repeated lines, but the bounds would still exist in two forms that have to agree. With RowInView and ColInView, the precondition becomes an ASSERT_FALSE on both being true, which is exactly the negation of what ExpectCurrentInView demands afterwards.

As an example, take row 2 current while the grid shows rows 30 to 36. Under the present Ctrl condition, 2 is less than the top row 30, so the cell counts as out of view and the test goes on. Under the new condition, RowInView(grid, 2) fails because 30 is not at most 2, the conjunction is false, and ASSERT_FALSE lets the test go on as well. If the key then left the grid there, the present check would print 2 against 30, and the new one would say that row 2 is out of view and that 30 to 36 are shown.

The opposite example is row 2 with rows 1 to 7 shown and column 1 with columns 1 to 8 shown. The present precondition is false in all four comparisons, so the assertion stops the test, because nothing was scrolled away. The new precondition finds both the row and the column in view and stops at the same point. At the edges the comparisons stay inclusive: a row equal to the top row or to the last visible row counts as in view both before and after.

The Home test has a narrower precondition, ASSERT_LT(2u, grid->GetTopRow()), which insists that the row itself has left the view above the top. I keep it as it is. Replacing it with the general condition would also accept a cell that is only out of view sideways, and that would loosen the test.

In the append test the present code asserts that GetCurrentCell succeeds and then compares r and c. CurrentRow answers 0 when there is no current cell, and the expected row is n + 1, where n is a row count, so it is at least 1. A missing current cell therefore still fails the test, through the row comparison. I check only the row's visibility there, as now, because the test's subject is the new row and this change should not broaden what it claims.

The order of messages needs care, since these tests drive a real window. ScrollAwayFrom sends the same calls in the same order as both present blocks: the current cell, the focus, the vertical scroll, the horizontal scroll, then a single Pump. I do not pump between setting the focus and scrolling, because neither test does so now and an extra pump could deliver messages at a different moment. The end codes stay parameters, because the Home test picks its horizontal end by column, with columns below 20 going to the right, while the Ctrl test picks both ends from bScrollToEnd.

Moving expectations into a function means that a failure reports a line in the fixture rather than one in the test. Both callers of ExpectCurrentInView already open a SCOPED_TRACE in their loop, with the column number in one and the case's text in the other, so a failure still says which case it belongs to. ExpectCurrentInView uses only EXPECT macros, so it never returns early and all of its conditions are evaluated, just as they are today. The assertions that must stop a test stay in the test bodies, where they can.

No new test is needed, since the existing cases already exercise the shared steps, and the program's behaviour is not touched. What the tests should keep pinning down is the pair around each key: the cell is out of view before it, and the same cell is current and in view after it. The visible difference is the wording of a failed view check. The CheckInvariants expectation stays inside the Ctrl loop after the shared checks, because only that test makes it.

@@ -40,16 +40,47 @@
     DWORD r = 0, c = 0;
     return grid->GetCurrentCell(r, c) ? r : 0;
   }
+  // The form's frame made so small that its grid shows a few rows only.
+  static void ShowFewRows(CQGridForm* form) {
+    form->GetParentFrame()->MoveWindow(0, 0, 900, 260);
+    Pump();
+  }
+  // The cell made current with the focus in the grid, then the grid scrolled to an end each
+  // way (SB_TOP or SB_BOTTOM, SB_LEFT or SB_RIGHT) as with the scroll bars.
+  static void ScrollAwayFrom(CQGridCtl* grid, DWORD r, DWORD c, int nVertEnd, int nHorzEnd) {
+    grid->SetCurrentCell(r, c);
+    grid->SetFocus();
+    grid->SendMessage(WM_VSCROLL, MAKEWPARAM(nVertEnd, 0), 0);
+    grid->SendMessage(WM_HSCROLL, MAKEWPARAM(nHorzEnd, 0), 0);
+    Pump();
+  }
+  // Whether the row or column is among those shown, first and last included; a failure tells
+  // the numbers.
+  static testing::AssertionResult InRange(const char* what, DWORD n, DWORD nFirst, DWORD nLast) {
+    if (nFirst <= n && n <= nLast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << n << " is out of view, shown are " << nFirst << " to "
+                                       << nLast;
+  }
+  static testing::AssertionResult RowInView(CQGridCtl* grid, DWORD r) {
+    return InRange("row", r, grid->GetTopRow(), grid->GetLastVisibleRow());
+  }
+  static testing::AssertionResult ColInView(CQGridCtl* grid, DWORD c) {
+    return InRange("column", c, grid->GetLeftCol(), grid->GetLastVisibleCol());
+  }
+  // The cell is the current one and in view.
+  static void ExpectCurrentInView(CQGridCtl* grid, DWORD r, DWORD c) {
+    EXPECT_EQ(r, CurrentRow(grid));
+    EXPECT_EQ(c, CurrentCol(grid));
+    EXPECT_TRUE(RowInView(grid, r));
+    EXPECT_TRUE(ColInView(grid, c));
+  }
 };
 
 TEST_F(FormKeysOnSample, AppendRecordScrollsToTheNewRow) {
   ASSERT_TRUE(StartWithForms());
   CQGridForm* form = OpenFromMenu(CQItemF::VIEW_KIND);
   ASSERT_NE(nullptr, form);
-  // A frame that shows a few rows only.
-  CFrameWnd* pFrame = form->GetParentFrame();
-  pFrame->MoveWindow(0, 0, 900, 260);
-  Pump();
+  ShowFewRows(form);
   CQGridCtl* grid = form->GetGrid();
   grid->SetCurrentCell(1, 1);
   Pump();
@@ -58,12 +89,10 @@
   form->SendMessage(WM_COMMAND, QVCMD_APPEND_RECORD, 0);
   Pump();
   ASSERT_EQ(n + 1, form->Model().RowCount());
-  DWORD r = 0, c = 0;
-  ASSERT_TRUE(grid->GetCurrentCell(r, c));
-  EXPECT_EQ(static_cast<DWORD>(n + 1), r) << "the new row is current";
-  EXPECT_EQ(1u, c);
-  EXPECT_LE(static_cast<DWORD>(n + 1), grid->GetLastVisibleRow()) << "and in view";
-  EXPECT_GE(static_cast<DWORD>(n + 1), grid->GetTopRow());
+  const DWORD nNewRow = static_cast<DWORD>(n + 1);
+  EXPECT_EQ(nNewRow, CurrentRow(grid)) << "the new row is current";
+  EXPECT_EQ(1u, CurrentCol(grid));
+  EXPECT_TRUE(RowInView(grid, nNewRow)) << "and in view";
 }
 
 // Enter on a cell the planner has not edited goes on to the next cell without starting an
@@ -125,28 +154,18 @@
   ASSERT_TRUE(StartShown());
   CQGridForm* form = OpenForKeys(CQItemF::VIEW_KIND);
   ASSERT_NE(nullptr, form);
-  form->GetParentFrame()->MoveWindow(0, 0, 900, 260);
-  Pump();
+  ShowFewRows(form);
   CQGridCtl* grid = form->GetGrid();
   ASSERT_LT(10u, grid->GetRowCount());
   for (DWORD c = 1; c <= grid->GetColCount(); ++c) {
     if (grid->IsColHidden(c)) continue;
     SCOPED_TRACE(testing::Message() << "column " << c);
-    grid->SetCurrentCell(2, c);
-    grid->SetFocus();
     // Scrolled away: down to the last rows, and across to the other end.
-    grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    grid->SendMessage(WM_HSCROLL, MAKEWPARAM(c < 20 ? SB_RIGHT : SB_LEFT, 0), 0);
-    Pump();
+    ScrollAwayFrom(grid, 2, c, SB_BOTTOM, c < 20 ? SB_RIGHT : SB_LEFT);
     ASSERT_LT(2u, grid->GetTopRow()) << "the current row is scrolled out of view";
     PressRealKey(VK_HOME);
     ASSERT_TRUE(SettleRealInput());
-    EXPECT_EQ(2u, CurrentRow(grid));
-    EXPECT_EQ(c, CurrentCol(grid));
-    EXPECT_GE(2u, grid->GetTopRow()) << "the row is in view";
-    EXPECT_LE(2u, grid->GetLastVisibleRow());
-    EXPECT_GE(c, grid->GetLeftCol()) << "the column is in view";
-    EXPECT_LE(c, grid->GetLastVisibleCol());
+    ExpectCurrentInView(grid, 2, c);
   }
   EXPECT_FALSE(form->Model().IsModified());
 }
@@ -158,8 +177,7 @@
   ASSERT_TRUE(StartShown());
   CQGridForm* form = OpenForKeys(CQOrderF::VIEW_KIND);
   ASSERT_NE(nullptr, form);
-  form->GetParentFrame()->MoveWindow(0, 0, 900, 260);
-  Pump();
+  ShowFewRows(form);
   CQGridCtl* grid = form->GetGrid();
   const DWORD nRows = grid->GetRowCount(), nCols = grid->GetColCount();
   ASSERT_LT(10u, nRows);
@@ -176,23 +194,11 @@
                {VK_UP, 1, 3, true, "Ctrl+Up on the first row"}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    grid->SetCurrentCell(k.nRow, k.nCol);
-    grid->SetFocus();
-    const int nScroll = k.bScrollToEnd ? SB_BOTTOM : SB_TOP;
-    grid->SendMessage(WM_VSCROLL, MAKEWPARAM(nScroll, 0), 0);
-    grid->SendMessage(WM_HSCROLL, MAKEWPARAM(k.bScrollToEnd ? SB_RIGHT : SB_LEFT, 0), 0);
-    Pump();
-    ASSERT_TRUE(k.nRow < grid->GetTopRow() || k.nRow > grid->GetLastVisibleRow() || k.nCol < grid->GetLeftCol() ||
-                k.nCol > grid->GetLastVisibleCol())
-        << "the current cell is scrolled out of view";
+    ScrollAwayFrom(grid, k.nRow, k.nCol, k.bScrollToEnd ? SB_BOTTOM : SB_TOP, k.bScrollToEnd ? SB_RIGHT : SB_LEFT);
+    ASSERT_FALSE(RowInView(grid, k.nRow) && ColInView(grid, k.nCol)) << "the current cell is scrolled out of view";
     PressRealKey(k.vk, {VK_CONTROL});
     ASSERT_TRUE(SettleRealInput());
-    EXPECT_EQ(k.nRow, CurrentRow(grid));
-    EXPECT_EQ(k.nCol, CurrentCol(grid));
-    EXPECT_GE(k.nRow, grid->GetTopRow()) << "the row is in view";
-    EXPECT_LE(k.nRow, grid->GetLastVisibleRow());
-    EXPECT_GE(k.nCol, grid->GetLeftCol()) << "the column is in view";
-    EXPECT_LE(k.nCol, grid->GetLastVisibleCol());
+    ExpectCurrentInView(grid, k.nRow, k.nCol);
     EXPECT_TRUE(grid->CheckInvariants());
   }
   EXPECT_FALSE(form->Model().IsModified());
